The teeth game's tests do not pin down that a run wins on a mouth holding plaque, germs and a cavity together, spread over both rows. They also do not show that one germy tooth or one cavity left behind is enough to lose. A win test that overlooked either kind would go unnoticed. Cover the winning run and a losing run for each kind of dirt left alone.

The win rule for this game is that all sixteen teeth are clean, and three separate tools are needed to get there: `kBrush` for plaque, `kSpray` for germs and `kTube` for a cavity. The checks just before the function-strip test judge whole programs with `runOnModel`, including the empty program, which must not win. The function-strip level that follows has germs and one plaqued tooth, all in the second row, and no `filling`. As far as I can tell, the other run levels are probably just as narrow, and their losing runs leave plaque behind. If `won` forgot to look at cavities or germs, those checks would probably still pass.

I want one small level that needs all three tools and crosses from the first row to the second: plaque at 1,1, germs at 1,2 and a cavity at 2,2, with the cursor starting at 1,1. The program brush, right, spray, down, tube cleans all three teeth and ends on cell {1, 1} counted from 0. That run has to win, and all sixteen frames have to be `kClean`. Comparing the whole `cells` vector means that a tool which disturbs some other tooth also fails the check.

The losing side matters more. I run the same program three times, each time without one of its tool blocks. The moves stay, so the cursor still ends on {1, 1} and the only difference is the tooth that was skipped. Without the spray, for example, the program is brush, right, down, tube: cell {0, 1} keeps `kGerm`, the other two dirty teeth are clean, and the run must not win. Without the tube, cell {1, 1} keeps `kCavity` and the run must not win either. Checking the frame that is left next to the verdict shows that the run is lost for the intended reason, and not because the cursor went astray.

I considered reusing the mixed level whose comment describes a tooth listed both as germs and as plaque. That double listing is there for the question of which kind is shown, and it would blur a check about leaving exactly one kind of dirt. A separate level with one tooth per kind keeps each losing run unambiguous. I also prefer `runOnModel` to calling `step` by hand, because the verdict then comes from the judgement at the end of a complete program.

Writing these programs as full `Block` initialisers would repeat the counter and its flag for blocks where neither has any meaning. A small helper that turns a list of codes into blocks keeps the programs readable, and it makes leaving one block out a simple erase. Programs with loops still need their counters spelled out, so the helper is only for straight programs. The rules themselves stay as they are, since these cases follow from the behaviour that `VeraruzUderozuRules` already documents.

@@ -23,6 +23,13 @@
                                              "Loop.xml", &error);
   EXPECT_EQ(levels.size(), 1u) << error;
   return levels.empty() ? frames::ProgramLevel{} : levels.front();
+}
+
+// A program without loops: one block for each code, in order.
+std::vector<frames::Block> straight(const std::vector<int>& codes) {
+  std::vector<frames::Block> blocks;
+  for (int code : codes) blocks.push_back({code, 1, false});
+  return blocks;
 }
 
 // One tooth of each kind in row 1, columns 1-3; a clean tooth at column 4;
@@ -121,6 +128,39 @@
   EXPECT_FALSE(frames::runOnModel(rules(), lv, {}, {}).won);
 }
 
+TEST(VeraruzUderozuRules, OneToothOfAnyKindLeftDirtyLosesTheRun) {
+  const frames::ProgramLevel lv = readOne(
+      "<level><truck>1,1</truck><plaque>1,1</plaque><germs>1,2</germs><filling>2,2</filling></level>");
+  ASSERT_TRUE(lv.valid) << lv.problem;
+  const std::vector<int> codes{VeraruzUderozuRules::kBrush, frames::kRight, VeraruzUderozuRules::kSpray,
+                               frames::kDown, VeraruzUderozuRules::kTube};
+  const frames::ModelRun full = frames::runOnModel(rules(), lv, straight(codes), {});
+  EXPECT_TRUE(full.won);
+  EXPECT_EQ(full.end.at, (frames::Cell{1, 1}));
+  EXPECT_EQ(full.end.cells, std::vector<int>(16, VeraruzUderozuRules::kClean));
+
+  // The same way without one of the tools: only that tool's tooth stays dirty.
+  struct Skip {
+    int index;
+    frames::Cell dirty;
+    int frame;
+  };
+  const Skip skips[] = {{0, {0, 0}, VeraruzUderozuRules::kPlaque},
+                        {2, {0, 1}, VeraruzUderozuRules::kGerm},
+                        {4, {1, 1}, VeraruzUderozuRules::kCavity}};
+  for (const Skip& skip : skips) {
+    SCOPED_TRACE("without block " + std::to_string(skip.index));
+    std::vector<int> fewer = codes;
+    fewer.erase(fewer.begin() + skip.index);
+    const frames::ModelRun run = frames::runOnModel(rules(), lv, straight(fewer), {});
+    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.end.at, (frames::Cell{1, 1}));
+    std::vector<int> left(16, VeraruzUderozuRules::kClean);
+    left[static_cast<size_t>(skip.dirty.row * VeraruzUderozuRules::kCols + skip.dirty.col)] = skip.frame;
+    EXPECT_EQ(run.end.cells, left);
+  }
+}
+
 TEST(VeraruzUderozuRules, AFunctionCalledTwiceRunsAllItsBlocksEachTime) {
   const frames::ProgramLevel lv = readOne(
       "<level><truck>2,1</truck><germs>2,1</germs><germs>2,2</germs><germs>2,3</germs><plaque>2,4</plaque>"
